The paint benchmark on the large level states a goal of under 1 ms a paint but reports only an average, so a slow first paint after reading, or an occasional slow one later, disappears among the fast ones. The checkpoint benchmark has the same gap: its checkpoint, undo and redo figures are means over 100 steps. Please report the first paint, the slowest paint and how many paints miss the goal, and the slowest step of each checkpoint phase. Existing figures keep their names and meaning, except that the undo figure should stop including the memory and text-size bookkeeping.

The comment at the top of the file sets a goal for BM_LdtkRulesPaintLargeLevel of under 1 ms a paint, and it points out that the first iteration is the first paint after reading. The benchmark itself has no way to show whether either part holds. Its loop sets a cell, runs the rules around it and moves x on, and afterwards the only counter it sets is "tiles". The library's own time column is a mean over the iterations, so the goal can only be read against that mean.

A mean is the wrong figure for this goal, because an editor user feels single paints. The first paint is also the one most likely to differ. I know from the layer record that autoRanks is unknown after a tile list is read, and that the next rule run then checks every tile's rank once. On a list of the size this level has, that is work which later paints do not repeat, and the mean spreads it over however many iterations the library chooses.

Suppose, purely as an illustration, that the first paint takes 5 ms and the next 999 take 0.2 ms each. The present loop reports a mean of about 0.205 ms, which looks comfortably inside the goal. With single steps timed, the same run reports a mean of 0.2048 ms, a first paint of 5 ms, a slowest paint of 5 ms and one paint over the goal. The reader then sees both that the goal is missed and which paint misses it.

BM_LdtkDocCheckpoints has the same weakness in another form. It reads the clock before and after each block of 100 steps and divides the difference by 100. If 99 checkpoints took 1 ms and one took 101 ms, checkpoint_ms would be 2 and nothing would hint at the slow one. Timing each step gives the same mean of 2 and a slowest checkpoint of 101 ms.

There is also a small inaccuracy in how that function places its clock reads. The time t1 ends the checkpoint phase and also starts the undo phase, but between t1 and the first undo the code calls resident_bytes and walks doc->undo to sum the text sizes into held. That bookkeeping is therefore charged to undo_ms. It is probably minor next to 100 undos, but it does not belong there, and timing the undo calls alone removes it.

Both benchmarks need the same thing, so I want one small helper rather than two sets of clock variables. StepTimes runs a step it is given, measures it with the steady clock, and keeps the first time, the slowest time, the total and the count. The checkpoint function already measures in milliseconds with that clock, so the units of its counters stay as they are. The clock alias moves into the helper, since the checkpoint function no longer reads the clock itself.

I considered storing every sample in a vector and reporting percentiles. That gives more detail, but the vector would grow during the loop being measured. In the checkpoint benchmark it would also allocate between the two resident_bytes calls, whose difference is meant to show what the checkpoints added. Four plain numbers allocate nothing, and the first and slowest times answer the question that the goal raises.

Another option is a separate benchmark that paints once per load, with the load excluded by pausing the timer. That would isolate the first paint but say nothing about slow paints later in a run, and it would load the large level once per sample. The present function already loads the document before its loop, so every run of it begins with a genuine first paint. Recording that paint where it happens is cheaper and keeps the figures side by side.

In the paint loop, I time the Ldtk_Doc_SetIntGrid and Ldtk_Doc_ApplyRules calls together, because the two of them are what a paint means here. Choosing the value and advancing x stay outside the timed step, and both are trivial. The library's loop still encloses everything, so its own column measures what it did before plus two clock reads per iteration. That overhead should be negligible next to a rule run.

The boundary of the goal deserves care. The text says under 1 ms, so a paint that takes exactly 1 ms misses it, and the comparison has to be ms >= goalMs. With paints of 0.9, 1.0 and 1.1 ms, the count is two. I report a count rather than a share, because the library prints the number of iterations beside it and a single miss stays readable as 1 instead of becoming a tiny fraction.

The counter names should stay predictable. A helper, report_steps, writes the mean as the given name followed by _ms and the slowest as the name followed by _max_ms. For the checkpoint benchmark that yields the existing checkpoint_ms, undo_ms and redo_ms unchanged, with one new counter beside each of them, so anything that compares earlier output by name still finds its figures. The paint benchmark gains paint_ms and paint_max_ms the same way, plus paint_first_ms and paints_over_goal, and it keeps tiles.

A few edge cases are simple. With no steps recorded, the mean would divide by zero, so Mean returns 0 in that case. The first time is stored when count is still 0, which stays correct even if a step measures as zero. The slowest time starts at 0, and the steady clock never runs backwards, so any real step replaces it or equals it. If the paint benchmark is run with a single iteration, the first, slowest and mean figures are the same value.

The memory figures must not shift. The growth is still taken directly after the 100 checkpoints and before the texts are summed, and the helper object lives on the stack. The order of checkpoints, undos and redos also stays the same, which matters because the redos replay the undos that were just made. The counters texts_MB and rss_per_text therefore keep their inputs.

There is no assertion to add in a benchmark, but a run can be checked for consistency. The slowest paint must be at least as large as both the first paint and the mean, and paints_over_goal must be zero exactly when the slowest paint is under 1 ms. For the checkpoint phases, each slowest step must be no smaller than its mean. The comment at the top and the one above the checkpoint benchmark both describe what is reported, so they have to mention the new figures too.

@@ -7,8 +7,10 @@
 // the front of its 1.5 million auto tiles (BM_LdtkRulesPaintLargeLevel: the
 // level read from its text as it is opened, a cell painted 2 or back to 1
 // and the rules run around it each iteration, the first iteration the
-// first paint after reading; goal: under 1 ms a paint); checkpoints,
-// undos and redos of a large document against one minified write; the
+// first paint after reading; goal: under 1 ms a paint, so the first and the
+// slowest paint and the number of paints that miss the goal are reported
+// beside the mean); checkpoints, undos and redos of a large document, each
+// with its mean and its slowest step, against one minified write; the
 // definition caches of one rule with many distinct pattern values and of one
 // tileset with many tile animations, rebuilt as every definition edit does.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,36 @@
 #include "engine/osx/files.h"
 
 namespace {
+
+// Times the single steps of a benchmark, in milliseconds, for the figures a mean hides: the first
+// step, which may do work that the later ones find done, and the slowest one. It keeps no samples,
+// so timing a step allocates nothing.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  double first = 0, worst = 0, total = 0;
+  int64_t count = 0;
+
+  // Runs the step, adds its time to the figures and returns it.
+  template <class Step>
+  double Time(Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (count == 0) first = ms;
+    worst = std::max(worst, ms);
+    total += ms;
+    ++count;
+    return ms;
+  }
+  // 0 when no step was timed.
+  double Mean() const { return count ? total / (double)count : 0; }
+};
+
+// Sets two counters for one kind of step: "<name>_ms" is the mean and "<name>_max_ms" the slowest.
+void report_steps(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  state.counters[name + "_ms"] = times.Mean();
+  state.counters[name + "_max_ms"] = times.worst;
+}
 
 // Parses the generated text into a throwaway arena and writes it back in the Compact style, so the
 // files on disk hold the document's own compact form rather than the hand-built string. The result
@@ -422,16 +455,28 @@
   Ldtk_Doc_Destroy(made);
   Ldtk_Doc* doc = Ldtk_Doc_LoadFromMemory(text, "big.ldtk", std::pmr::new_delete_resource());
   const Ldtk_DocLayer& layer = doc->levels[0].layers[0];
+  // The goal holds for each paint, not for their mean.
+  constexpr double goalMs = 1;
+  StepTimes paints;
+  int64_t overGoal = 0;
   int64_t x = 5;
   for (auto _ : state) {
     // Toggles the cell: 1 becomes 2, and anything else becomes 1. A cell visited again therefore
     // alternates between the two values.
     const int64_t value = Ldtk_Doc_GetIntGrid(&layer, x, 3) == 1 ? 2 : 1;
-    Ldtk_Doc_SetIntGrid(doc, 0, 0, x, 3, value);
-    Ldtk_Doc_ApplyRules(doc, 0, 0, x, 3, x, 3);
+    const double ms = paints.Time([&] {
+      Ldtk_Doc_SetIntGrid(doc, 0, 0, x, 3, value);
+      Ldtk_Doc_ApplyRules(doc, 0, 0, x, 3, x, 3);
+    });
+    // The goal is under goalMs, so a paint that takes exactly that long misses it.
+    overGoal += ms >= goalMs;
     // x steps by 37 and wraps at level_bench::CELLS, visiting 5, 42, 79 and onward along row 3.
     x = (x + 37) % level_bench::CELLS;
   }
+  report_steps(state, "paint", paints);
+  // The document is loaded anew for every run, so this is always a first paint after reading.
+  state.counters["paint_first_ms"] = paints.first;
+  state.counters["paints_over_goal"] = (double)overGoal;
   // layer is a reference into doc, so this reads the tile count left by the last paint.
   state.counters["tiles"] = (double)layer.autoTiles.size();
   Ldtk_Doc_Destroy(doc);
@@ -492,22 +537,21 @@
 }
 
 // 100 checkpoints of one level (0) or of the whole project (1), then 100
-// undos and 100 redos; each phase is reported per step, with the resident
-// memory the checkpoints added against the texts they hold.
+// undos and 100 redos; each phase is reported as the mean and the slowest
+// of its steps, with the resident memory the checkpoints added against the
+// texts they hold.
 void BM_LdtkDocCheckpoints(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const BigProject& p = big_doc_project();
   // Argument 0 checkpoints level 0, and argument 1 passes -1 for the whole project. Iterations(1)
   // means the phase figures come from a single pass.
   const bool project = state.range(0) == 1;
   Ldtk_Doc* doc = Ldtk_Doc_Load(p.path, std::pmr::new_delete_resource());
-  double phase[3] = {0, 0, 0};
+  // Only the calls themselves are timed, so the bookkeeping between the phases counts in none.
+  StepTimes checkpoints, undos, redos;
   size_t grown = 0, held = 0;
   for (auto _ : state) {
     const size_t before = resident_bytes();
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < 100; ++i) Ldtk_Doc_Checkpoint(doc, project ? -1 : 0, "Step");
-    const Clock::time_point t1 = Clock::now();
+    for (int i = 0; i < 100; ++i) checkpoints.Time([&] { Ldtk_Doc_Checkpoint(doc, project ? -1 : 0, "Step"); });
     grown = resident_bytes() - before;
     held = 0;
     // Sums the text sizes of every entry on the undo list after the 100 checkpoints. This is the
@@ -515,18 +559,13 @@
     for (const Ldtk_UndoEntry& entry : doc->undo) {
       for (const auto& text : entry.texts) held += text.size();
     }
-    for (int i = 0; i < 100; ++i) Ldtk_Doc_Undo(doc);
-    const Clock::time_point t2 = Clock::now();
+    for (int i = 0; i < 100; ++i) undos.Time([&] { Ldtk_Doc_Undo(doc); });
     // The redos replay the 100 undos just made, so they must come after them.
-    for (int i = 0; i < 100; ++i) Ldtk_Doc_Redo(doc);
-    const Clock::time_point t3 = Clock::now();
-    phase[0] = std::chrono::duration<double, std::milli>(t1 - t0).count() / 100;
-    phase[1] = std::chrono::duration<double, std::milli>(t2 - t1).count() / 100;
-    phase[2] = std::chrono::duration<double, std::milli>(t3 - t2).count() / 100;
-  }
-  state.counters["checkpoint_ms"] = phase[0];
-  state.counters["undo_ms"] = phase[1];
-  state.counters["redo_ms"] = phase[2];
+    for (int i = 0; i < 100; ++i) redos.Time([&] { Ldtk_Doc_Redo(doc); });
+  }
+  report_steps(state, "checkpoint", checkpoints);
+  report_steps(state, "undo", undos);
+  report_steps(state, "redo", redos);
   state.counters["texts_MB"] = (double)held / (1024 * 1024);
   state.counters["rss_per_text"] = held ? (double)grown / (double)held : 0;
   Ldtk_Doc_Destroy(doc);
